The credits tests compare frames only while the first lines of the text are on the screen. From line 25 on, no line is ever on a frame that is compared, and the jump back to the bottom is followed once, over frames that are empty apart from line 0. A later line that is drawn wrongly or leaves pixels behind would pass unnoticed. We want each of the 64 lines compared on its way up the screen, in the first round and after the jump back, and the end of the scroll pinned for both rounds.

The scroll tests compare the display with a picture that `Expected` builds from the background and every line whose centre lies between -49 and 629. That rule is sound for any position of line 0. The weakness is in the positions that the tests choose, because together they cover only the beginning of the text.

The long scroll test starts with line 0 at 600, moves it one pixel up per frame, loses nine more pixels at frame 40 and leaves at frame 700. Line 0 then stands at 600 - 700 - 9 = -109. Line 24 is at -109 + 720 = 611, just inside the drawn band, and line 25 is at 641, outside it. The tick counter test stops after 200 frames, with line 0 at 400, so it reaches even fewer lines.

The test for the jump back does not fill the gap. It compares positions 599, -1990, 630 and 599. At -1990 the last line, number 63, is at -1990 + 1890 = -100, above the band, so the expected picture is the plain background. At 630 line 0 is itself outside the band. Only lines 0 and 1 are ever drawn in that test, so lines 25 to 63 are in no expected picture at all.

The need is therefore a run through the whole text. I could raise the frame count of the long scroll test from 700 to about 2600, but that test is about one pixel per step with nothing left behind, and it is clearer when it keeps to that. A separate test that takes ten scroll steps per frame covers the text in a tenth of the frames. The slow frame in the long scroll test already relies on a step of ten pixels being drawn and restored correctly, so this asks for nothing new of the screen.

The arithmetic of the new run needs care at the jump. Frame 1 shows line 0 at 599, and ten steps per frame bring it to 599 - 2590 = -1991 at frame 260. Nine further steps reach -2000, and the tenth puts it at 630, so frame 261 shows 630. From there frame 523 shows 630 - 2620 = -1990, where the run ends, before a second jump is due. The first round is thus 260 frames and the second 263.

Comparing every one of these frames would cost 523 full-screen comparisons, which is more than the purpose needs. Every tenth frame means one comparison per 100 pixels of scroll, while a line needs 540 pixels to go from 570 to 30. Each line is therefore compared at least five times per round. I also compare frame 261, because it is the first one after the jump.

I do not want the coverage to rest on a comment alone, since that is how the present gap can go unnoticed. `Check` should count, for each line, the compared frames in which its centre is at least 30 pixels inside the top and bottom edges. At the end of each round the test requires a count above zero for all 64 lines and then starts the counts again. If someone later changes the sampling so that a line is skipped, the test says which one.

Line 63 is a good example. Under the present tests its count would be zero: at 599 it is at 2489, at -1990 it is at -100. In the new run, frame 200 has line 0 at 599 - 1990 = -1391, so line 63 is at 499, well inside the screen, and its glyphs are part of the expected picture. In the second round, frame 480 has line 0 at 630 - 2190 = -1560, which puts line 63 at 330.

The test for the jump should stay an exact one with literal positions, because it pins the single step from -2000 to 630. I prefer to write it as a table of positions with the number of steps to the next frame. It keeps 599, -1990, 630 and 599, and gains -1890, where the last line's centre is on the top edge, and -2000, the last position before the jump. The sequence then repeats for the second round.

The step counts in that table must add up to what the test relies on today. From 599 to -1990 is 2589 steps, now split into 2489 and 100. From -1990 to 630 is 11 steps, now split into 10 and 1. From 630 to 599 remains 31. The frames at -2000 and 630 are both plain background, so neither comparison alone tells them apart. The following frame at 599 does, because a jump one step early or late would put line 0 at 598 or 600 there.

The table is indexed by frame number, so a screen that failed to close on Escape would read past its end. The script returns early for any later frame, which leaves the failure to the driver's flip limit and to the check on `frames`. That check replaces the local `at` variable and its comparison with 4, and it still requires the credits to end on the frame where Escape goes down.

Moving the clock by hand is easy to get wrong, since the flip itself brings one step of 20 ms. The slow frame adds 180 ms to pass ten steps, and the jump test subtracts one in some places and writes the reduced number in others. I give the fixture one function that takes the steps until the next frame and adds 20 ms for all but one of them. Ten steps still add 180 ms, and one step adds nothing.

The list of differing frames is also declared in each test that compares frames and reported in three slightly different ways. Moving it into the fixture lets `Check` lose a parameter and gives one report with the number of differing frames and the first of them. The report clears the list, which matters for the tick counter test, because it runs the credits twice in one test and each run must be judged separately. The text naming the wrap value is kept.

I have to make sure that nothing gets looser on the way. The long scroll test keeps its sampled frames, its slow frame and its total of 700, and the tick counter test keeps its positions and its total of 200. The expected values in the new cases follow from the rules the tests already state: one pixel per step, 30 pixels between lines, and the step from -2000 to 630. That the second jump behaves like the first is an inference from those rules, and probably safe, since line 0 follows the same path again.

@@ -1,8 +1,10 @@
 // The credits: their fixed lines, the scroll drawn frame by frame with what it leaves behind
-// restored, the jump back to the bottom, and what ends them.
+// restored, the way of every line up the screen, the jump back to the bottom in two rounds, and
+// what ends them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/menu.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The time of one scroll step in ms, and the pixels from one line to the next.
+const int stepTime = 20;
+const int lineSpacing = 30;
+
 class Credits : public menuscreen {
 protected:
     // The credits as they should look with line 0 at y = s: every line whose centre lies within
@@ -24,16 +30,22 @@
     {
         SDL_Surface* expected = Copy(Menu.creditsBackground);
         for (int i = 0; i < creditLineCount; i++) {
-            const int y = s + 30 * i;
+            const int y = s + lineSpacing * i;
             if (y >= -49 && y <= 629)
                 MenuFont.Print(expected, CreditLines[i], 400, y, 0x110);
         }
         return expected;
     }
 
-    // Checks the frame against the credits at scroll position s.
-    void Check(std::vector<std::string>& problems, int frame, SDL_Surface* display, int s)
-    {
+    // Checks the frame against the credits at scroll position s, and counts the lines well on
+    // the screen there: those whose centre is at least one line spacing inside its edges.
+    void Check(int frame, SDL_Surface* display, int s)
+    {
+        for (int i = 0; i < creditLineCount; i++) {
+            const int y = s + lineSpacing * i;
+            if (y >= lineSpacing && y <= 600 - lineSpacing)
+                compared[i]++;
+        }
         SDL_Surface* expected = Expected(s);
         const ::testing::AssertionResult same = SameArea(display, expected, 0, 0, 800, 600);
         if (!same)
@@ -47,6 +59,31 @@
         if (frame == at)
             HoldKey(SDLK_ESCAPE);
     }
+
+    // Lets this many scroll steps pass until the next frame; the flip itself brings one of them.
+    static void PassSteps(int steps)
+    {
+        fake::Clock.now += stepTime * (steps - 1);
+    }
+
+    // Fails the test if a checked frame differed, naming the first; then starts a new list.
+    void ExpectNoProblems(const std::string& when)
+    {
+        EXPECT_TRUE(problems.empty()) << when << ": " << problems.size() << " frames differ; " << problems.front();
+        problems.clear();
+    }
+
+    // Fails the test for each line that no checked frame had well on the screen; then counts anew.
+    void ExpectEveryLineCompared(const std::string& when)
+    {
+        for (int i = 0; i < creditLineCount; i++)
+            EXPECT_GT(compared[i], 0) << when << ": line " << i << " was on no checked frame";
+        compared.assign(creditLineCount, 0);
+    }
+
+    // What Check found: the frames that differ, and for each line the checked frames showing it.
+    std::vector<std::string> problems;
+    std::vector<int> compared = std::vector<int>(creditLineCount, 0);
 };
 
 TEST_F(Credits, FixedLinesAndTheProjectsOwn)
@@ -84,23 +121,47 @@
 {
     // Each frame moves the clock on by one scroll step; frame n shows line 0 at 600 - n. Frame
     // 40 is slow: 200 ms pass, and the next frame is ten pixels further up.
-    std::vector<std::string> problems;
     int s = 600;
     OnFlip(
         [&](int frame, SDL_Surface* display) {
             s--;
             if (frame <= 3 || frame % 50 == 0 || frame == 41 || frame == 42)
-                Check(problems, frame, display, s);
+                Check(frame, display, s);
             if (frame == 40) {
-                fake::Clock.now += 180;
+                PassSteps(10);
                 s -= 9;
             }
             Leave(frame, 700);
         },
-        20);
+        stepTime);
     Menu.Credits();
-    EXPECT_TRUE(problems.empty()) << problems.size() << " frames differ; " << problems.front();
+    ExpectNoProblems("one step a frame");
     EXPECT_EQ(frames, 700);
+}
+
+TEST_F(Credits, EveryLineCrossesTheScreenInBothRounds)
+{
+    // Ten scroll steps a frame. The first round shows line 0 at 599, 589 and so on to -1991;
+    // nine steps later it stands at -2000 and the tenth puts it at 630, so the second round
+    // shows it at 630, 620 and so on to -1990. Every tenth frame is one check per 100 pixels,
+    // which meets each line several times on its way up.
+    const int firstRound = 260;
+    const int secondRound = 263;
+    OnFlip(
+        [&](int frame, SDL_Surface* display) {
+            const int s = frame <= firstRound ? 599 - 10 * (frame - 1) : 630 - 10 * (frame - firstRound - 1);
+            if (frame % 10 == 0 || frame == firstRound + 1)
+                Check(frame, display, s);
+            if (frame == firstRound)
+                ExpectEveryLineCompared("first round");
+            PassSteps(10);
+            Leave(frame, firstRound + secondRound);
+        },
+        stepTime);
+    Menu.Credits();
+    ExpectEveryLineCompared("second round");
+    ExpectNoProblems("ten steps a frame");
+    EXPECT_EQ(frames, firstRound + secondRound);
 }
 
 TEST_F(Credits, KeepScrollingWhenTheTickCounterWraps)
@@ -110,18 +171,16 @@
     // again where the counter passes half its range, as a signed number turning negative.
     for (Uint32 wrap : {0u, 0x80000000u}) {
         fake::Clock.now = wrap - 291;
-        std::vector<std::string> problems;
         OnFlip(
             [&](int frame, SDL_Surface* display) {
                 if (frame <= 2 || (frame >= 13 && frame <= 18) || frame % 50 == 0)
-                    Check(problems, frame, display, 600 - frame);
+                    Check(frame, display, 600 - frame);
                 Leave(frame, 200);
             },
-            20);
+            stepTime);
         Menu.Credits();
         LetGoAllKeys();
-        EXPECT_TRUE(problems.empty()) << "wrapping at " << wrap << ": " << problems.size() << " frames differ; "
-                                      << problems.front();
+        ExpectNoProblems("wrapping at " + std::to_string(wrap));
         EXPECT_EQ(frames, 200) << "wrapping at " << wrap;
     }
 }
@@ -129,30 +188,28 @@
 TEST_F(Credits, AfterTheLastLineTheTextComesInAgainFromBelow)
 {
     // Line 0 runs from 599 down to -2000; the next step puts it at 630, and 31 steps later it
-    // shows at 599 again.
-    std::vector<std::string> problems;
-    int at = 0;
+    // shows at 599 again. The second round ends as the first does. Each frame is given as the
+    // place of line 0 and the scroll steps from there to the next frame; at -1890 the centre of
+    // the last line is on the top edge of the screen.
+    const std::vector<std::pair<int, int>> stops = {
+        {599, 2489}, {-1890, 100}, {-1990, 10}, {-2000, 1}, {630, 31},
+        {599, 2489}, {-1890, 100}, {-1990, 10}, {-2000, 1}, {630, 31},
+        {599, 1},
+    };
+    const int last = static_cast<int>(stops.size());
     OnFlip(
         [&](int frame, SDL_Surface* display) {
-            at = frame;
-            if (frame == 1) {
-                Check(problems, frame, display, 599);
-                fake::Clock.now += 20 * (599 - (-1990) - 1);
-            } else if (frame == 2) {
-                Check(problems, frame, display, -1990);
-                fake::Clock.now += 20 * 10;
-            } else if (frame == 3) {
-                Check(problems, frame, display, 630);
-                fake::Clock.now += 20 * 30;
-            } else if (frame == 4) {
-                Check(problems, frame, display, 599);
-                HoldKey(SDLK_ESCAPE);
-            }
+            if (frame > last)
+                return;
+            const auto& [s, steps] = stops[frame - 1];
+            Check(frame, display, s);
+            PassSteps(steps);
+            Leave(frame, last);
         },
-        20);
+        stepTime);
     Menu.Credits();
-    EXPECT_EQ(at, 4);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(frames, last);
+    ExpectNoProblems("around the jump");
 }
 
 TEST_F(Credits, WhatEndsThem)
